When a document is saved through a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and nothing appears where the link points. A link to an existing file is respected, so the two cases disagree, and a user loses the link without notice.

Saving must create the file at the end of the chain of links and leave the links alone. If the folder it belongs in is missing, opening for the save must fail as a bad path instead of succeeding over the link. A path whose links form a loop must also be refused as a bad path.

The comment in `CMirrorFile::Open` states the rule I want: replace what a link points at, not the link. The code under it keeps that rule for only one kind of link. It calls `stat` on the path, and only when `stat` succeeds does it go on to `realpath` and put the resolved name in `strTarget`. A link whose file is missing makes `stat` fail with `ENOENT`, so `bExists` is false and `strTarget` remains the name of the link.

Everything after that follows from `strTarget`. The folder for the temporary is cut from it, and by the class's contract a completed write replaces the target by renaming. `rename` does not follow a link in its destination name. It puts the new file in the place of the link. The user therefore ends up with a regular file where the link was, and no file where the link pointed.

Take `/maps/current.map` as a link with the text `v2/island.map`, where the folder `/maps/v2` exists but `island.map` does not. Under the present lines `stat` fails, `strTarget` is `/maps/current.map` and `strFolder` is `/maps`. The temporary is made in `/maps` and is finally renamed over the link. `/maps/v2` stays empty, although an ordinary open for writing would have created `island.map` there.

With the new lines `realpath` is tried first and fails, because the last file is missing. `FollowLinks` then reads the link, sees that its text does not begin with a slash, and joins it to the folder of the link. The result is `/maps/v2/island.map`. The next `lstat` fails because nothing has that name yet, so this path becomes the target. `strFolder` is now `/maps/v2`, the temporary is made there, and the rename creates `island.map` without touching the link.

`realpath` alone cannot do this, because it answers NULL when the last component is missing. The glibc manual does describe what the buffer holds after a failure, but that concerns a buffer passed by the caller, and it names the component that failed, which need not be the last one. I would rather not build a save path on it. Reading the links one at a time with `readlink` is short, and its result is easy to reason about.

I also considered replacing `realpath` with the new function altogether. For existing files that would change the target name whenever a folder on the way is itself a link, because `realpath` resolves those as well. The temporary's name is built from that folder and callers can read it through `GetMirrorName`, so I keep `realpath` wherever it answers and use the new function only where it does not. Folders that are links need no special care in that fallback, since the system walks through them when it opens the path.

Moving `realpath` in front of `stat` closes a second small gap. Today, if `stat` succeeds but `realpath` fails, the code carries on with the unresolved name, which may be a link. After the change that case goes through `FollowLinks` as well. A plain new file, say `/maps/new.map`, takes the same route: `realpath` fails, the first `lstat` fails too, and the path comes back as it went in.

A failed `lstat` inside `FollowLinks` is deliberately not an error. It usually means that the file is not there yet, which is the normal case for a new document. If the folder is missing or cannot be searched, creating the temporary in that folder fails anyway, and that failure already goes through `FillError` with its own errno. Reporting it in one place keeps the existing causes for plain paths as they are.

This does change one outcome that a caller will notice. If `/maps/v2` does not exist in the example, a save today succeeds by destroying the link. Afterwards `Open` answers FALSE, because the temporary cannot be created in a missing folder, and `ENOENT` is reported as `badPath`. I think this is right: the place the user chose through the link is not available, and the link should survive until it is.

Loops need a limit. A link `/maps/a` whose text is `a` makes `stat` fail today with `ELOOP`, which the code treats like any missing file, so the link is replaced. `FollowLinks` resolves it to `/maps/a` again and again, and after 40 links it sets errno to `ELOOP` and returns false. Linux allows the same number of links in one path lookup, so a chain that the system itself would follow is not refused here.

The cause of that refusal matters as well. `FillError` has no case for `ELOOP`, so it would come out as `generic`, which tells the user little. I give it `badPath`, next to `ENOENT` and `ENOTDIR`. This also covers a loop among the folders of the path: there `lstat` fails, the creation of the temporary fails with `ELOOP`, and the same mapping applies.

The new function needs the folder of a path, and the file already computes that twice: once in `SyncFolderOf` with `rfind`, and once in `Open` with a lambda that scans the `CString`. Both give `.` for a name without a slash, `/` for a name directly under the root, and otherwise the text before the last slash. A third copy would be hard to defend, so I put the rule into `FolderOf` and let all three use it. The temporary, the link text and the final sync then agree on what the folder of the target is.

Two details are worth care. `readlink` does not terminate its result, so the string is built from the returned length, and a result that fills the whole buffer is treated as `ENAMETOOLONG` because it may be cut. The `stat` record also needs an initial value: when the file is missing, its fields are indeterminate, and the later code probably copies the owner and group from it regardless of `bExists`. Starting it as zeros makes that harmless.

A test should make a link to a missing file in a temporary folder, open it with `modeCreate`, write and close. It should then check that the link is still a link and that the file it names holds the bytes. Relative text, absolute text and a chain of two links are each worth a case. A missing folder and a link to itself should both make `Open` answer FALSE with `badPath` and leave the link in place. The tests can already switch unnamed temporaries off with `SetUnnamedTemporariesForTesting`, so I would run the successful cases in both modes.

@@ -1,6 +1,7 @@
 #include "framework/core/mirror_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
     if (pError == nullptr)
         return;
     pError->m_cause = (nErrno == EACCES || nErrno == EPERM || nErrno == EROFS) ? CFileException::accessDenied
+                      : nErrno == ELOOP                                        ? CFileException::badPath
                       : nErrno == ENOENT || nErrno == ENOTDIR                  ? CFileException::badPath
                       : nErrno == ENOSPC                                       ? CFileException::diskFull
                                                                                : CFileException::generic;
@@ -30,6 +32,55 @@
 {
     static bool bAllowed = true;
     return bAllowed;
+}
+
+// The folder part of the path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Follows the links that strFile names, one after the other, to the path the last one points at;
+// unlike realpath it needs no file there yet. False (errno set, strFile unchanged) when the
+// links form a loop or one of them cannot be read.
+bool FollowLinks(CString& strFile)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string strPath(strFile);
+    for (int nLinks = 0;; nLinks++) {
+        struct stat st;
+        // A path that cannot be looked at is taken as it is: it is a new file's, or creating
+        // the temporary beside it fails and tells why.
+        if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            strFile = strPath.c_str();
+            return true;
+        }
+        if (nLinks == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char szLink[PATH_MAX];
+        const ssize_t nLength = readlink(strPath.c_str(), szLink, sizeof szLink);
+        if (nLength < 0)
+            return false;
+        if (nLength == static_cast<ssize_t>(sizeof szLink)) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string strLink(szLink, static_cast<size_t>(nLength));
+        if (strLink[0] == '/') {
+            strPath = strLink;
+            continue;
+        }
+        // A relative link counts from the folder the link is in.
+        std::string strNext = FolderOf(strPath);
+        if (strNext.back() != '/')
+            strNext += '/';
+        strPath = strNext + strLink;
+    }
 }
 
 // An unnamed file in the folder, or -1 (errno set) where the file system has none. Its name is
@@ -72,9 +123,7 @@
 
 void SyncFolderOf(const CString& strFile)
 {
-    const std::string strPath(strFile);
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    const std::string strFolder = FolderOf(std::string(strFile));
     const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -126,15 +175,19 @@
         FillError(pError, ENAMETOOLONG, lpszFileName);
         return FALSE;
     }
-    // Replace what a link points at, not the link.
+    // Replace what a link points at, not the link, whether or not the file there exists yet
+    // (realpath answers only for one that does).
     CString strTarget = SystemPath(strFullPath);
-    struct stat st;
+    if (char* lpszReal = realpath(strTarget, nullptr)) {
+        strTarget = lpszReal;
+        free(lpszReal);
+    } else if (!FollowLinks(strTarget)) {
+        FillError(pError, errno, lpszFileName);
+        return FALSE;
+    }
+    struct stat st = {};
     const bool bExists = stat(strTarget, &st) == 0;
     if (bExists) {
-        if (char* lpszReal = realpath(strTarget, nullptr)) {
-            strTarget = lpszReal;
-            free(lpszReal);
-        }
         if (S_ISDIR(st.st_mode)) {
             FillError(pError, EISDIR, lpszFileName);
             return FALSE;
@@ -146,14 +199,7 @@
             return FALSE;
         }
     }
-    const int nSlash = [&] {
-        int n = -1;
-        for (int i = 0; i < strTarget.GetLength(); i++)
-            if (strTarget[i] == '/')
-                n = i;
-        return n;
-    }();
-    const CString strFolder = nSlash > 0 ? strTarget.Mid(0, nSlash) : CString(nSlash == 0 ? "/" : ".");
+    const CString strFolder(FolderOf(std::string(strTarget)).c_str());
     CString strTemplate = strFolder;
     if (strTemplate.GetLength() == 0 || strTemplate[strTemplate.GetLength() - 1] != '/')
         strTemplate += "/";
